The number and level-list parsers behind the bot's command line report success through a bool and hand the result back through a reference argument. After a failure, the level list can be left empty or half filled, and only a comment warns the caller not to use it. The option loop also shares one number variable between all numeric options. A parse should yield either a complete value or clearly no value, so that a failed result cannot be mistaken for a good one. Accepted arguments, error messages and exit statuses must stay as they are.

ParseNumber returns a bool and writes the number into `long& out`, and ParseLevels returns a bool and fills `std::vector<int>& levels`. The two differ in what a failure leaves behind. ParseNumber touches `out` only on success, while ParseLevels clears the caller's vector first and then appends item by item. The comment above ParseLevels has to tell the caller not to go on with the list after a failure, which is a rule the signature could express by itself.

The caller makes this more awkward. The `--levels` branch passes `o.levels` directly, so the parser works on the live options while it is still deciding whether the text is valid. For the numeric options, `long n = 0` is declared before the whole chain of branches, because each branch needs somewhere for ParseNumber to write. That initial 0 means nothing. It is only there so that the variable has a value before a parse succeeds.

Nothing goes wrong for the user today, because every failed parse returns through Usage at once. The weakness is that safety depends on each branch remembering to do that. `std::optional` states the contract in the type: either there is a value or there is none. The program already relies on C++17 for this type in its timer schedule, so the only thing this file needs is the `<optional>` header.

With the text "1,x,5", the present ParseLevels empties `o.levels`, appends 1, fails on "x" and returns false, which leaves `o.levels` holding just 1 when Usage is called. With the new form, the 1 goes into a vector local to ParseLevels, the failure on "x" returns `std::nullopt`, and `o.levels` still holds whatever it held before. With "1,3,5", both forms end with 1, 3 and 5 in `o.levels`, but the new one assigns them in one step once the whole text has been accepted.

I considered replacing strtol with `std::from_chars` at the same time, since that would remove the errno handling and the end pointer. However, strtol skips leading white space and accepts a leading plus sign, and `std::from_chars` does neither, so `--count +4` would stop working. This change is about how results are returned, not about which texts are valid. I therefore keep strtol and its condition exactly as they are, and "12x" is still refused because the end pointer stops at the x.

In the option loop, each numeric branch gets its own `n`, initialised from ParseNumber when `hasValue` is true and from `std::nullopt` otherwise. The conditional operator evaluates only the chosen operand, so `++i` still happens only when there is a next argument, and the existing comment about testing `hasValue` first remains true. A missing value and a bad value still lead to the same message. For example, `--count 17` is outside 1 to 16, so `n` is empty and the branch returns Usage with the text it uses today, while `--count 4` stores 4 in `o.count`.

ParseLevels needs some care at its end. An empty text produces no items, so the loop never runs, and the function must still treat that as a failure instead of returning an empty vector inside a filled optional. The explicit check on `levels.empty()` keeps that. A trailing comma, as in "1,3,", remains accepted, because `std::getline` delivers no further item after the last comma. The seed needs no new thought either: its range still ends at 4294967295, so the cast to `uint32_t` loses nothing.

The comments need a small correction too: the remark about `out` and the warning about a half filled list describe behaviour that goes away. Both parsers are probably best tested through the command line. Such a test should pin that "1,,3", "1,x,5" and an empty text after `--levels` give the existing `--levels` message, that "1,3,5" is accepted, and that a numeric option given last without a value reports its own message. Limits deserve a case as well, with 16 accepted and 17 refused for `--count`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,28 +63,27 @@
 
 // Takes the whole text or nothing: "12x" stops at the x and fails, an empty text fails because
 // strtol moves nowhere. errno is cleared first because strtol sets it on overflow but does not
-// reset it on success. out changes only on success.
-bool ParseNumber(const std::string& text, long low, long high, long& out) {
+// reset it on success.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high)
-        return false;
-    out = value;
-    return true;
-}
-
-// "1,3,5" gives {1, 3, 5}. An empty item, as in "1,,3", fails in ParseNumber. After a failure the
-// list may be empty or half filled, so the caller must not go on with it.
-bool ParseLevels(const std::string& text, std::vector<int>& levels) {
-    levels.clear();
+        return std::nullopt;
+    return value;
+}
+
+// "1,3,5" gives {1, 3, 5}. One bad item, such as the empty one in "1,,3", fails the whole list.
+std::optional<std::vector<int>> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        long level;
-        if (!ParseNumber(item, MIN_BOT_LEVEL, MAX_BOT_LEVEL, level)) return false;
-        levels.push_back(static_cast<int>(level));
-    }
-    return !levels.empty();
+        std::optional<long> level = ParseNumber(item, MIN_BOT_LEVEL, MAX_BOT_LEVEL);
+        if (!level) return std::nullopt;
+        levels.push_back(static_cast<int>(*level));
+    }
+    if (levels.empty()) return std::nullopt;
+    return levels;
 }
 
 // Returns the exit status for bad arguments, so main() can print the problem and leave in one
@@ -235,31 +235,36 @@
             return 0;
         }
         bool hasValue = i + 1 < argc;
-        long n = 0;
         if (arg == "--local") {
             // The test of hasValue comes first, so ++i never steps past the last argument. The
             // other options with a value rely on the same order.
-            if (!hasValue || !ParseNumber(argv[++i], 2, MAX_BOTS, n))
+            auto n = hasValue ? ParseNumber(argv[++i], 2, MAX_BOTS) : std::nullopt;
+            if (!n)
                 return Usage("--local takes a number of bots from 2 to 16");
-            o.local = static_cast<int>(n);
+            o.local = static_cast<int>(*n);
         } else if (arg == "--count") {
-            if (!hasValue || !ParseNumber(argv[++i], 1, MAX_BOTS, n))
+            auto n = hasValue ? ParseNumber(argv[++i], 1, MAX_BOTS) : std::nullopt;
+            if (!n)
                 return Usage("--count takes a number of bots from 1 to 16");
-            o.count = static_cast<int>(n);
+            o.count = static_cast<int>(*n);
             countGiven = true;
         } else if (arg == "--rounds") {
-            if (!hasValue || !ParseNumber(argv[++i], 1, 1000000, n))
+            auto n = hasValue ? ParseNumber(argv[++i], 1, 1000000) : std::nullopt;
+            if (!n)
                 return Usage("--rounds takes a positive number");
-            o.rounds = static_cast<int>(n);
+            o.rounds = static_cast<int>(*n);
             roundsGiven = true;
         } else if (arg == "--level") {
-            if (!hasValue || !ParseNumber(argv[++i], MIN_BOT_LEVEL, MAX_BOT_LEVEL, n))
+            auto n = hasValue ? ParseNumber(argv[++i], MIN_BOT_LEVEL, MAX_BOT_LEVEL) : std::nullopt;
+            if (!n)
                 return Usage("--level takes a level from 1 to 5");
-            o.levels = {static_cast<int>(n)};
+            o.levels = {static_cast<int>(*n)};
             levelGiven = true;
         } else if (arg == "--levels") {
-            if (!hasValue || !ParseLevels(argv[++i], o.levels))
+            auto levels = hasValue ? ParseLevels(argv[++i]) : std::nullopt;
+            if (!levels)
                 return Usage("--levels takes levels from 1 to 5, separated by commas");
+            o.levels = *levels;
             levelsGiven = true;
         } else if (arg == "--name") {
             // Looks at the value without moving on; the line below consumes it.
@@ -267,9 +272,10 @@
             o.name = argv[++i];
         } else if (arg == "--seed") {
             // The range is that of a uint32_t, so the cast below loses nothing.
-            if (!hasValue || !ParseNumber(argv[++i], 0, 4294967295L, n))
+            auto n = hasValue ? ParseNumber(argv[++i], 0, 4294967295L) : std::nullopt;
+            if (!n)
                 return Usage("--seed takes a number");
-            o.seed = static_cast<uint32_t>(n);
+            o.seed = static_cast<uint32_t>(*n);
             seedGiven = true;
         } else if (!arg.empty() && arg[0] != '-' && o.address.empty()) {
             o.address = arg;
